On the results screen, a finish in the first three looks almost the same as any other finish. The medal appears at the left of the place row, but the position line itself stays plain white on the plain panel, just as it does for places four to eight. A podium finish should be celebrated more clearly: the position line should stand out in the colour of the medal won, and a short line of praise should appear beneath it. Places four to eight should look as they do today, and the medals and position text should stay where they are.

The place row is built from two kinds of element. The three medals are created in a loop from the `medals` table, which holds only an object name and a picture name for each, and every medal is switched off as soon as it is made. The position line is a single caption in white at size 60, centred in the row. The only difference between a podium finish and a lower one is therefore a 160 by 160 picture at the left, while the large text in the middle gives no sign that the player did well.

I want the band and the praise to depend on the finishing place, yet this function does not know the place: the position text starts empty and is filled in later. What it does have is one object per podium place, and `RaceResults` shows the gold, silver and bronze medals for places 1, 2 and 3. If the new elements are children of the medal objects, activating a medal makes its children active in the hierarchy as well, and a medal that stays off keeps them off. No new pointer on the controller is needed and nothing outside this code has to change.

The alternative is to create one band and one praise text beside the position line, and let the controller colour and fill them. That would need new fields and new logic in `RaceResults` for something that is fixed for each medal. Colouring the position text itself has the same drawback, because there is one text for all eight places. So I replace the two-column table with `kPodium`, where each entry holds the object name, the medal picture, the praise and the colour. The object names `Zelts`, `Sudrabs` and `Bronza` and the picture names stay the same, since other code may look them up.

The geometry needs some care, because a child of the medal is placed relative to the medal and not to the row. The row is 760 wide, so its centre is at 380. The medal starts at 10, which puts the row's centre 370 to the right of the medal's left edge. A band anchored at that edge, offset by 370 and 400 wide, runs from 180 to 580 in the row. That is exactly the rectangle of the position text, and it leaves a gap of 10 after the medal, which ends at 170. To keep the two rectangles equal I give them one shared constant, `kPositionSize`.

Vertically, the position text is 100 high and reaches 50 below the row's centre, while the row is 170 high and reaches 85 below it. A praise line 32 high and centred 68 below the middle covers 52 to 84, so it clears the band and remains inside the row. The panel's existing layout can stay as it is.

Drawing order matters too, since the band must lie behind the text. The position caption is created after the loop that makes the medals, and elements of the same parent are probably drawn in creation order, so the white text ends up on top. I also keep the band faint, with an alpha of 0.16, so that the text stays readable on it. The position caption keeps its font size, colour, outline and place.

Take a first place. With the present code `Zelts` is activated and the player sees the gold medal and a white "POSITION: 1st". With the new code the same activation also shows a pale gold band behind that text and "WINNER!" in gold below it. For a fifth place no medal is activated, so the row shows just the white position line, both before and after the change.

A test should build the screen and check that each medal object is off and has a band and a praise caption below it. It should then activate the medals one at a time and confirm that only the children of the active medal are active in the hierarchy. It is also worth pinning down that the medal's own picture is still on the medal object, and that the position text still starts empty.

@@ -35,13 +35,30 @@
 // With its top at 112 the panel ends at 112 + 590 = 702, which leaves 18 of the 720 reference
 // pixels below it.
 constexpr Vec2 kPanelSize{820, 590};
+/// The position line, and the band behind it for the first three places.
+constexpr Vec2 kPositionSize{400, 100};
 /// The panel's top stays below the race buttons' row in the top right corner.
 constexpr float kPanelTop = 112;
 
 const Vec4 kPanelColour{0.07f, 0.09f, 0.13f, 0.97f};
 const Vec4 kHeaderColour{0.86f, 0.20f, 0.15f, 1};
 const Vec4 kGold{1.0f, 0.80f, 0.25f, 1};
+const Vec4 kSilver{0.80f, 0.84f, 0.90f, 1};
+const Vec4 kBronze{0.85f, 0.56f, 0.32f, 1};
 const Vec4 kSoftWhite{0.88f, 0.91f, 0.96f, 1};
+
+/// What one of the first three places shows beside the position line.
+struct PodiumPlace {
+    const char* name;    ///< of the medal's object
+    const char* medal;   ///< its picture
+    const char* praise;  ///< the line under the position
+    Vec4 colour;         ///< of the praise and, faintly, of the band
+};
+const PodiumPlace kPodium[3] = {
+    {"Zelts", "ui_medal_gold", "WINNER!", kGold},
+    {"Sudrabs", "ui_medal_silver", "GREAT RACE!", kSilver},
+    {"Bronza", "ui_medal_bronze", "ON THE PODIUM!", kBronze},
+};
 
 // The empty picture name means no sprite, only the colour. A plate ignores touches, so those on
 // the panel fall through to the backdrop.
@@ -110,23 +127,33 @@
     Caption(*Element(world, "Track", *header, {0.5f, 0.5f}, {780, 30}, {0, -28}), trackName,
             {22, {1, 0.90f, 0.86f, 1}, true});
 
-    // The place: the medal of the first three on the left, the position line in the middle.
+    // The place: the medal of the first three on the left, the position line in the middle. Those
+    // three also get a coloured band behind that line and a line of praise under it.
     GameObject* place = Element(world, "Place", *panel, {0.5f, 1}, {0.5f, 1}, {760, 170}, {0, -112});
-    const char* medals[3][2] = {{"Zelts", "ui_medal_gold"}, {"Sudrabs", "ui_medal_silver"}, {"Bronza", "ui_medal_bronze"}};
     GameObject* medal[3];
     for (int i = 0; i < 3; ++i) {
+        const PodiumPlace& podium = kPodium[i];
         // All three medals share one rectangle at the left of the row, so no more than one should
         // be active at a time. It spans 10 to 170 of the row's 760, and the centred position text
         // starts at 180.
-        medal[i] = Element(world, medals[i][0], *place, {0, 0.5f}, {0, 0.5f}, {160, 160}, {10, 0});
-        Picture(*medal[i], medals[i][1])->preserveAspect = true;
+        medal[i] = Element(world, podium.name, *place, {0, 0.5f}, {0, 0.5f}, {160, 160}, {10, 0});
+        Picture(*medal[i], podium.medal)->preserveAspect = true;
+        // Children of the medal, so that they show and hide with it. The row's centre is 370 from
+        // the medal's left edge, which puts the band exactly behind the position text. That text
+        // is made after the medals so that it lies over the band.
+        Vec4 bandColour = podium.colour;
+        bandColour.w = 0.16f;
+        Plate(*Element(world, "Band", *medal[i], {0, 0.5f}, kPositionSize, {370, 0}), bandColour, 16);
+        // From 52 to 84 below the row's centre: the band ends at 50 and the row at 85.
+        Caption(*Element(world, "Praise", *medal[i], {0, 0.5f}, {400, 32}, {370, -68}), podium.praise,
+                {24, podium.colour, true});
         medal[i]->SetActive(false);
     }
     results->Zelts = medal[0];
     results->Sudrabs = medal[1];
     results->Bronza = medal[2];
     // Centred on the panel, clear of the medal, so it also stands well alone (places 4-8).
-    results->positionText = Caption(*Element(world, "Position", *place, {0.5f, 0.5f}, {400, 100}, {0, 0}), "",
+    results->positionText = Caption(*Element(world, "Position", *place, {0.5f, 0.5f}, kPositionSize, {0, 0}), "",
                                     {60, {1, 1, 1, 1}, true, engine::TextAnchor::MiddleCenter, true});
 
     GameObject* stats = Element(world, "Stats", *panel, {0.5f, 1}, {0.5f, 1}, {760, 112}, {0, -300});
